The wording of each installer error kind is spread over separate places: the debug name sits in one full list of kinds, the display phrase in another, and the debug rendering spells two of the names out again. Whoever adds or renames a kind has to keep these in step by hand, and a missed one gives a page message without its prefix or a log line that says Custom. The name and the display phrase of a kind should be defined together, once, and both renderings should use them. Every rendered text must stay exactly as it is.

Two functions list all the kinds today. variant_name maps each enumerator to the name used in the debug text, and to_string repeats the same seventeen enumerators to attach a display phrase. They describe the same thing, namely how a kind is worded, but nothing ties an entry in one to its counterpart in the other. Anyone who adds a kind has to find both lists and extend both.

The debug rendering makes this a little worse. It takes most names from variant_name, but its Io and DiskSpaceInsufficient cases pass the literals "Io" and "DiskSpaceInsufficient" to DebugRecord. Those two names therefore exist twice, and changing the entry in variant_name would not change what debug prints for these kinds. That is easy to overlook, because the function looks as if it were the single source of names.

The consequences of a missed entry are quiet. If a kind has no case in to_string, control falls out of the switch and the function returns e.text_ alone, so the page would show a bare cause with no hint of what failed. If a kind has no case in variant_name, the function returns "Custom", and debug then labels the error as Custom. The compiler probably warns about an unhandled enumerator in both switches, but it cannot tell that the two wordings belong together.

Most of to_string is also repetition. Twelve of its cases have the same form, a fixed phrase followed by a colon, a space and e.text_. Only Io, DiskSpaceInsufficient, the two kinds without data and Custom differ. The real decision, which stored fields are read, is hard to pick out among the cases that differ only in a literal.

I want one function that answers how a kind is worded. It returns a small struct, KindWording, with the debug name and the display phrase, and it replaces variant_name. A kind then has one line that holds both strings, so a reviewer sees the pair at once. Both renderings ask it for the wording and keep only the logic that depends on the stored fields.

I considered a constant array indexed by the enumerator. It would be compact, but it would depend on the order of the enumerators, and a kind inserted in the middle would shift every later entry without any complaint. A switch names each enumerator next to its strings and has no default, so the compiler can still point out a missing case. The present code already uses this form, and I see no reason to give it up.

I also considered putting a description of the field layout into the struct, so that the renderings would switch on that instead of on the kind. Only four kinds depart from the one-text form, though, and each rendering can name them directly. An extra enumeration would add a concept to the file for little gain. The debug rendering already works with a few special cases and a default, so to_string can take the same shape.

The phrase is stored without its colon, because the two kinds without data use it as their complete text. ServiceNotRunning gives "Service not running" and NotInstalled gives "Not installed", with nothing after them. The other kinds that have a phrase all continue with a colon and a space, so to_string can add that separator itself. "Already installed at" fits the same rule, since its present prefix also ends in a colon and a space.

Custom needs care, because its text is shown without a prefix. I give it a null phrase, and the default case of to_string returns e.text_ when the phrase is null. The comment saying that such a text must read as a complete message stays with the Custom entry. A value outside the enumeration gets the same wording as Custom, so it still renders as its bare text in the display form and as Custom with a quoted text in the debug form, just as it does now.

Two inputs show that the output holds. InstallerError::text with Kind::Registry and "x" gives "Registry error: x" today from a literal prefix; afterwards the phrase "Registry error", the separator and "x" give the same string. InstallerError::disk_space(524288000, 1048576) gives "Disk space insufficient: required 524288000, available 1048576" in both versions, because only the leading phrase comes from a different place and the two numbers are still read from required_ and available_.

The debug text holds in the same way. A Config error with the text "x" is rendered as Config("x") before and after, with the name now read from the struct. An Io error still goes through DebugRecord with the fields context and source, but its record name comes from the same entry as its display phrase. The same is true of DiskSpaceInsufficient, which removes the second spelling of both names.

There is one trade-off. With a default case in to_string, a new kind that holds no text, or holds something other than a text, will not be flagged there if its author forgets a special case. It would be shown as its phrase, a colon and whatever is in text_. The debug rendering already behaves like this for later kinds, and its comment says so. I accept it, because the wording itself remains in a switch without a default and the fallback still carries the right phrase.

Exact texts matter here, because callers depend on them. A command that fails hands the page the result of to_string, and log lines use debug, so a changed space or colon would be noticed. No signature changes, and the new struct and function stay in the unnamed namespace, so no caller has to be touched. The comment at the top of the file needs rewording, since the kind will no longer supply the wording inside each rendering's own switch.

The existing tests in records_test.cpp already compare a set of prefixes, the disk space text, a bare Custom text and the debug form of a Config error. A useful test would go over every kind and pin both renderings side by side, including the two kinds without data and an Io error with a fixed code such as ENOENT. Custom deserves its own check in both forms, because it is the one enumerator with a null phrase and would be the first to break if the default case lost its condition.

@@ -1,8 +1,8 @@
 /*
  * Creates the installer's errors through static factories and renders each one in two forms, a
- * display text and a debug text. Both renderings switch on the kind, which decides which of the
- * stored fields are read. System messages are not stored: an Io error keeps only the numeric code,
- * and the message is looked up whenever the error is rendered.
+ * display text and a debug text. Both take the wording of a kind from kind_wording and switch on
+ * the kind to decide which of the stored fields are read. System messages are not stored: an Io
+ * error keeps only the numeric code, and the message is looked up whenever the error is rendered.
  */
 #include "services/installer_error.h"
 
@@ -23,29 +23,39 @@
   return msg ? msg : "Unknown error";
 }
 
-const char* variant_name(InstallerError::Kind k) {
+// The fixed words of a kind. The stored fields that go with them are added by the renderings.
+struct KindWording {
+  // The name in the debug text, spelled like the enumerator.
+  const char* name;
+  // The start of the display text, without the colon, or all of it for a kind that holds no data.
+  // Null if the display text is the stored text alone.
+  const char* phrase;
+};
+
+KindWording kind_wording(InstallerError::Kind k) {
   using K = InstallerError::Kind;
   switch (k) {
-    case K::Io: return "Io";
-    case K::Registry: return "Registry";
-    case K::Process: return "Process";
-    case K::Config: return "Config";
-    case K::Network: return "Network";
-    case K::InstallationFailed: return "InstallationFailed";
-    case K::ServiceNotRunning: return "ServiceNotRunning";
-    case K::AlreadyInstalled: return "AlreadyInstalled";
-    case K::NotInstalled: return "NotInstalled";
-    case K::DependencyNotFound: return "DependencyNotFound";
-    case K::InvalidPath: return "InvalidPath";
-    case K::YamlParse: return "YamlParse";
-    case K::JsonParse: return "JsonParse";
-    case K::PermissionDenied: return "PermissionDenied";
-    case K::DiskSpaceInsufficient: return "DiskSpaceInsufficient";
-    case K::ProcessAlreadyRunning: return "ProcessAlreadyRunning";
-    case K::Custom: return "Custom";
+    case K::Io: return {"Io", "IO error"};
+    case K::Registry: return {"Registry", "Registry error"};
+    case K::Process: return {"Process", "Process error"};
+    case K::Config: return {"Config", "Config error"};
+    case K::Network: return {"Network", "Network error"};
+    case K::InstallationFailed: return {"InstallationFailed", "Installation failed"};
+    case K::ServiceNotRunning: return {"ServiceNotRunning", "Service not running"};
+    case K::AlreadyInstalled: return {"AlreadyInstalled", "Already installed at"};
+    case K::NotInstalled: return {"NotInstalled", "Not installed"};
+    case K::DependencyNotFound: return {"DependencyNotFound", "Dependency not found"};
+    case K::InvalidPath: return {"InvalidPath", "Invalid path"};
+    case K::YamlParse: return {"YamlParse", "YAML parse error"};
+    case K::JsonParse: return {"JsonParse", "JSON parse error"};
+    case K::PermissionDenied: return {"PermissionDenied", "Permission denied"};
+    case K::DiskSpaceInsufficient: return {"DiskSpaceInsufficient", "Disk space insufficient"};
+    case K::ProcessAlreadyRunning: return {"ProcessAlreadyRunning", "Process already running"};
+    // The only kind whose text is shown without a prefix, so it must read as a complete message.
+    case K::Custom: return {"Custom", nullptr};
   }
   // Each enumerator has a case above, so only a value outside the enumeration gets here.
-  return "Custom";
+  return {"Custom", nullptr};
 }
 
 }  // namespace
@@ -87,42 +97,32 @@
 
 std::string to_string(const InstallerError& e) {
   using K = InstallerError::Kind;
+  const char* phrase = kind_wording(e.kind_).phrase;
   switch (e.kind_) {
-    case K::Io: return "IO error: " + e.text_ + ": " + e.source_.to_string();
-    case K::Registry: return "Registry error: " + e.text_;
-    case K::Process: return "Process error: " + e.text_;
-    case K::Config: return "Config error: " + e.text_;
-    case K::Network: return "Network error: " + e.text_;
-    case K::InstallationFailed: return "Installation failed: " + e.text_;
-    case K::ServiceNotRunning: return "Service not running";
-    case K::AlreadyInstalled: return "Already installed at: " + e.text_;
-    case K::NotInstalled: return "Not installed";
-    case K::DependencyNotFound: return "Dependency not found: " + e.text_;
-    case K::InvalidPath: return "Invalid path: " + e.text_;
-    case K::YamlParse: return "YAML parse error: " + e.text_;
-    case K::JsonParse: return "JSON parse error: " + e.text_;
-    case K::PermissionDenied: return "Permission denied: " + e.text_;
+    case K::Io: return std::string(phrase) + ": " + e.text_ + ": " + e.source_.to_string();
     case K::DiskSpaceInsufficient:
-      return "Disk space insufficient: required " + std::to_string(e.required_) + ", available " +
+      return std::string(phrase) + ": required " + std::to_string(e.required_) + ", available " +
              std::to_string(e.available_);
-    case K::ProcessAlreadyRunning: return "Process already running: " + e.text_;
-    // The only kind whose text is shown without a prefix, so it must read as a complete message.
-    case K::Custom: return e.text_;
+    case K::ServiceNotRunning:
+    case K::NotInstalled: return phrase;
+    // The remaining kinds hold one text. It stands alone if there is no phrase, which is also the
+    // case for a value outside the enumeration.
+    default: return phrase ? std::string(phrase) + ": " + e.text_ : e.text_;
   }
-  return e.text_;
 }
 
 std::string debug(const InstallerError& e) {
   using K = InstallerError::Kind;
+  const char* name = kind_wording(e.kind_).name;
   switch (e.kind_) {
-    case K::Io: return DebugRecord("Io").field("context", e.text_).raw("source", e.source_.debug()).str();
+    case K::Io: return DebugRecord(name).field("context", e.text_).raw("source", e.source_.debug()).str();
     case K::DiskSpaceInsufficient:
-      return DebugRecord("DiskSpaceInsufficient").field("required", e.required_).field("available", e.available_).str();
+      return DebugRecord(name).field("required", e.required_).field("available", e.available_).str();
     case K::ServiceNotRunning:
-    case K::NotInstalled: return variant_name(e.kind_);
+    case K::NotInstalled: return name;
     // The remaining kinds hold one text. A kind added later without a case of its own is rendered
-    // in this form, with the name variant_name gives it.
-    default: return std::string(variant_name(e.kind_)) + "(" + debug_text(e.text_) + ")";
+    // in this form, with the name kind_wording gives it.
+    default: return std::string(name) + "(" + debug_text(e.text_) + ")";
   }
 }
 
